A swerve controller looks for its input events, the game state handler and the road manager only at Start and when it is enabled. If one of them appears later, the controller misses it: steering keeps working in the store or during a road switch.

Please let a running controller pick up late sources within about half a second, or after the current pointer drag. On connecting, it should respect a store that is already open. A road switch that ends in the store must not re-enable steering. A re-enabled controller should fall back to the pointer when touch events are gone, and end a pointer drag released meanwhile.

`Subscribe` is the only place where the controller connects to its sources. At present its own comment says that it runs at Start and at each later enable, and that a source not found then is looked for again at the next enable. A controller that starts first and is never disabled therefore stays deaf to a game state handler or road manager that is created afterwards.

The cost falls on this class's main job. Steering is supposed to stop in `GameState::Store` and while the ball moves from one road to another, and both facts reach the controller only through these subscriptions. Without them `_disableInput` stays false and drags keep moving the target. The touch part has the same weakness: if `_touchSubscription.Connect` fails once, the controller stays on the pointer fallback although touch events may become available later.

Connecting late is not sufficient by itself. `OnGameStateChanged` announces changes, so a controller that connects while the store is already open hears nothing until the next change. The handler offers `CurrentState()`, so I can read the state right after subscribing. If it is `Store` and input is still on, I pass it to `HandleGameStateChanged`, which makes a store opened earlier behave exactly like one opened now, including the `OnEndedTouch` raise.

I run that step only when `_disableInput` is false. A controller that is disabled and enabled again while the store stays open already has its input off, and its listeners should not hear a second end of touch just because the component came back.

The retry belongs in `Update`, because nothing in the scene tells the controller that a handler or a road manager has arrived. Searching on every frame would be wasteful, since some scenes probably have no road manager and the search walks the scene's objects. I would normally keep a timer, but that needs a new member and therefore a change to the class declaration. The clock's frame count does the job without any state: the controller searches when the count is a multiple of 30, which is at most half a second at 60 frames per second. Counting frames also keeps the search alive while the time scale is 0.

For `Subscribe` to be called repeatedly, each part has to skip itself when it is already connected. The game state and road parts do that today through `active()`. The touch part does not: it calls `Connect` every time, and I have not checked what a second `Connect` does on a live subscription. I use `_usingTouchInput` as the guard, which requires the flag to mean that touch events are connected now. `Unsubscribe` therefore has to clear it, where today the flag survives the disable.

Clearing the flag has one visible effect. If a controller had touch events, is disabled, and finds none when it is enabled again, the flag currently keeps the fallback off, so the player cannot steer at all. With the flag cleared, the pointer takes over. The two inputs still cannot be read together, because a successful `Connect` sets the flag again inside `OnEnable`, before the next `Update`.

Switching from the pointer to touch events in the middle of a drag would be unsafe. The fallback returns early once `_usingTouchInput` is set, so a release that only the pointer reported could be lost. A pending `_touchEnded` could also survive and end the next touch too early. I therefore postpone the search while any of the three touch flags is set on a controller that still uses the pointer. I also place the search after `ApplyMouseFallback(false)`, so that a press or release in the current frame is already reflected in those flags. The state handler and the road manager wait for the end of the drag as well, which is simpler than connecting the sources separately.

A racer must be exempt from that wait. With `isAI` set, the steering AI calls the touch functions directly, so the touch flags may be set for most of a race, and the racer would then hardly ever search. Making both the touch condition and the wait depend on `!isAI` solves this, and a racer still gets the game state and road events.

There is a related miss on re-enable. When a pointer drag is under way at the moment of disabling and the button is released before the controller returns, no frame sees the release and the drag flags stay set. The following pointer samples would then most likely move the target with no button held. In `OnEnable` I compare the flags with the pointer and call `EndTouch(false)` when it is up. If the pointer is still held, the drag continues as it does now. I leave a controller on touch events alone, because it does not take its drags from this pointer.

`HandleRoadTransitionEnded` also needs attention, because it sets `_disableInput` to false unconditionally. If the store opens while a road switch is under way, the end of the switch turns steering back on inside the store. I replace the constant with a check for an open store, but only while the game state subscription is active, because that subscription is what turns input on again when the store closes. Without it the result is false, as today.

Take a controller that starts in frame 100, while the handler and the road manager are created in frame 110. Under the present code, a store opened in frame 150 leaves `DisableInput()` false. With the search, the controller connects in frame 120, provided no pointer drag is under way, and the same store makes `DisableInput()` true. For a controller that starts with the store already open, `DisableInput()` goes from false today to true directly after Start.

One case stays as it is on purpose. A controller that is disabled in the store and enabled after the store has closed keeps its input off until the next state change. `_disableInput` does not record who set it, so clearing it on enable could override a caller of `SetDisableInput`. Solving that properly would require storing the reason, which is a larger change to the class.

Tests should create each source after the controller has started, advance at least 30 frames and check that its events take effect, for a player controller and for a racer. They should also cover a start in an open store, a road switch that ends before the store closes, touch events that become available during a pointer drag, and a button released while the controller is disabled. One more check should confirm that `OnEndedTouch` is not raised again when a controller is re-enabled in a store that is still open.

@@ -5,6 +5,10 @@
  * MoveWithInputTransform then reads the flags and either finishes the touch or hands the sample to
  * PerformTouch. Loading screens, disabled input and UI under the pointer are tested before the
  * flags change. Steps build on _currentPos, and the drag is measured from _cachedOldTouchPos.
+ *
+ * The controller may start before the objects it listens to: the touch events, the game state
+ * handler and the road manager. Update looks for the missing ones every kSourceSearchFrames frames,
+ * and a store that is already open when the state handler is found disables input at once.
  */
 #include "input/horizontal_swerve_input_controller.h"
 
@@ -14,6 +18,7 @@
 #include "platform/input/input_system.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
+#include "platform/time/clock.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_system.h"
 #include "shell/state/game_state_handler.h"
@@ -28,6 +33,30 @@
 std::function<bool()>& RaceLevelQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Frames from one search for missing sources to the next: half a second at 60 frames per second.
+// Counted in frames because scaled time stands still while the game is paused.
+constexpr int kSourceSearchFrames = 30;
+
+// True in the frames in which controllers look for missing sources. The frame count is shared, so
+// no controller has to keep a timer of its own.
+bool IsSourceSearchFrame() {
+    const platform::Clock* clock = platform::Clock::Current();
+    return clock && clock->frameCount() % kSourceSearchFrames == 0;
+}
+
+// Asks the handler for the state it holds now, for the cases where its change event came too early
+// to be heard. Without a handler there is no store to wait for.
+bool IsStoreOpen() {
+    const GameStateHandler* handler = GameStateHandler::Instance();
+    return handler && handler->CurrentState() == GameState::Store;
+}
+
+// False without an input system, since then nothing is known about the pointer.
+bool IsPointerUp() {
+    const platform::InputSystem* input = platform::InputSystem::Current();
+    return input && !input->primaryPointer().held;
 }
 
 // glm takes w first, so this is the identity.
@@ -116,7 +145,12 @@
 }
 
 void HorizontalSwerveInputController::OnEnable() {
-    if (_started) Subscribe();
+    if (!_started) return;
+    Subscribe();
+    // A pointer released while the controller was disabled was never seen as released, so its
+    // touch would go on without a button held. One that is still held carries on.
+    const bool touchUnderWay = _touchStarted || _touchPerforming;
+    if (!isAI && !_usingTouchInput && touchUnderWay && IsPointerUp()) EndTouch(false);
 }
 
 void HorizontalSwerveInputController::OnDisable() {
@@ -124,16 +158,21 @@
     _rotateTween.Kill();
 }
 
-// Runs at Start and at each later enable. The game state and road parts skip themselves when
-// already active, and a source not found now is looked for again at the next enable.
+// Runs at Start, at each later enable and from Update while a source is missing. Every part skips
+// itself when already connected, so a repeated call only fills the gaps. The game state and road
+// parts also count as missing once their source is destroyed, so a successor is picked up.
 void HorizontalSwerveInputController::Subscribe() {
-    // A successful connection switches the pointer fallback off, and Unsubscribe leaves the flag
-    // set, so pointer input is not read twice.
-    if (!isAI && _touchSubscription.Connect(*this)) _usingTouchInput = true;
+    // A successful connection switches the pointer fallback off, so pointer input is not read
+    // twice. The flag also keeps a repeated call from connecting a second time.
+    if (!isAI && !_usingTouchInput && _touchSubscription.Connect(*this)) _usingTouchInput = true;
     if (!_gameStateSubscription.active()) {
         if (GameStateHandler* handler = GameStateHandler::Instance()) {
             _gameStateSubscription = handler->OnGameStateChanged.SubscribeScoped(
                 [this](GameState state) { HandleGameStateChanged(state); });
+            // The event tells of changes only, so a store opened before this point is handled
+            // here. With input already off there is nothing to do, and listeners are spared a
+            // second OnEndedTouch when the controller is enabled again in the same store.
+            if (!_disableInput && IsStoreOpen()) HandleGameStateChanged(GameState::Store);
         }
     }
     // The started subscription stands for both road subscriptions: they are made together here and
@@ -151,13 +190,33 @@
 
 void HorizontalSwerveInputController::Unsubscribe() {
     _touchSubscription.Reset();
+    // The flag means "connected now": the next Subscribe connects again, and if there are no touch
+    // events by then the pointer fallback takes over.
+    _usingTouchInput = false;
     _gameStateSubscription.Reset();
     _roadStartedSubscription.Reset();
     _roadEndedSubscription.Reset();
 }
 
 void HorizontalSwerveInputController::Update() {
+    // Before the search, so that a press or release of this frame already shows in the touch flags
+    // tested below.
     ApplyMouseFallback(false);
+    if (!_started) return;
+
+    // A racer is steered by direct calls and never waits for touch events.
+    const bool touchInputMissing = !isAI && !_usingTouchInput;
+    const bool sourceMissing = touchInputMissing || !_gameStateSubscription.active() ||
+                               !_roadStartedSubscription.active();
+    if (!sourceMissing) return;
+
+    // Connecting touch events switches the pointer fallback off. In the middle of a pointer touch
+    // that would lose its release, so the search waits until the touch is over. _touchEnded counts
+    // too: with fixed updates it stays set until the next fixed step has finished the touch.
+    const bool pointerTouchUnderWay =
+        touchInputMissing && (_touchStarted || _touchPerforming || _touchEnded);
+    if (pointerTouchUnderWay || !IsSourceSearchFrame()) return;
+    Subscribe();
 }
 
 void HorizontalSwerveInputController::FixedUpdate() {
@@ -204,7 +263,10 @@
 // reads the position from the target again.
 void HorizontalSwerveInputController::HandleRoadTransitionEnded(const glm::vec3& position) {
     _currentPos = position;
-    _disableInput = false;
+    // A switch that ends in the store leaves input off; the state change that closes the store
+    // turns it on. That change is heard only while subscribed, so without the subscription input
+    // comes back here.
+    _disableInput = _gameStateSubscription.active() && IsStoreOpen();
 }
 
 // ---- touch handlers --------------------------------------------------------------------
